Several font and text output tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. Tighten them, without weakening any existing check, so that they pin down:
- a new face name empties the size cache;
- font lookup goes by exact name, leaves the caller's font alone on a miss, and gives a tie to the font made first;
- faces too low for the requested size are passed over;
- halves round to even on both axes;
- a shadow's alpha is scaled by the text's alpha;
- a full pool keeps the earliest glyphs.

The program itself must not change.

These tests have good names, but some of their inputs make the right behaviour and a plausible wrong one give the same answer. I treat that as a bug in the tests, because a check that cannot fail for the reason in its name gives false confidence. The font code itself stays as it is, so what I expect must follow from the header comments or from the comments already beside the checks.

The size cache comes first. The loop over screen widths compares `GetSize()` with the expected pixels and then asks again to see the same pointer. It compares no name there, so a font left over from an earlier face would satisfy it as long as the size was right. The library header says that a new face name empties the size cache. I pin this with two faces asked for at the same layout size of 12, going from "Verdana" to "Sans" and back. A stale cache would answer "Verdana" on the second step, where the test wants "Sans". I set `InterfaceScaleX` to 1 in the test so that 12 layout units mean 12 pixels whatever ran before.

`GetFontAnswersTheNearestOfThatExactName` has a library with a single record, "Verdana", so `f14` and `f16` share one name. Asking for size 15 gives `f14`, and it would still give `f14` if the lookup ignored names, because no other font competes. I add a "Sans" font of exactly 15 pixels. A lookup by size alone would then answer that font at distance 0, while the correct one still answers `f14` at distance 1. The fixture needs a second record for this, and I assert that the "Sans" font exists, because otherwise the competition would silently disappear.

The miss case in the same test has a similar blind spot. `out` is set to null, the lookup of "verdana" fails, and `out` is expected to be null. The interface promises that `out` stays untouched on a miss, but a lookup that clears `out` would pass as well. I keep that check and add a loop that first puts `f16` into `out` and expects `f16` afterwards. With the present input the before and after values are both null. With the new one, a lookup that clears `out` leaves null where `f16` is required.

In that loop I also try "Verd". `CreateFont` accepts a name that is only part of a full name, so it would be an easy mistake to let `GetFont` do the same. The interface asks for the font of exactly that name, so a part of the name must miss. Finally, I look up "Sans" at size 32 and expect the 15-pixel font, which shows that the added font can be found under its own name and is not skipped for some unrelated reason.

The tie check carries the comment "the earlier on a tie", but `f14` is both the font made first and the smaller one. A rule that prefers the smaller size gives the same result. A separate test makes 16 before 14 and asks for 15. Both are one pixel away, so the font made first is now the larger one, and only the documented rule answers it. I also ask for 14 there, to show that being made first does not beat being nearer. I prefer a separate test to reordering the existing one, since keeping both orders covers both alternatives.

For `CreateFont`, the header says the matching record must also be tall enough for the size. `Record` probably gives its faces a cell height far above any size the tests ask for, so height is unlikely to decide anything today. I make a "Face Low" record with a cell height of 10 and place it before "Face Tall". Size 8 must take the low face, because it comes first and fits, and size 14 must pass over it. The size 8 case matters, because without it a lookup that never chose the low face would also pass. I stay away from a request of exactly 10, as the header does not spell out whether an equal height counts.

In `StylesAndRoundingOnTheRenderer`, glyph `a` has y at 10.5 and expects 10, which the comment explains as halves to even. Rounding halves down gives 10 too, and the x value 10.7 is not a half at all. I add a glyph at (12.5, 11.5) that expects (12, 12). Rounding halves up would give 13 in x, and rounding halves down would give 11 in y, so only halves to even meets both.

Glyph `b` has text alpha 128 and shadow alpha 255, and its shadow is expected as 0x80000000. The product 255 x 128 / 255 is just 128, so a renderer that copied the text's alpha would produce the same value. The black shadow also cannot reveal a colour lost on the way. I add a glyph with text 0x80FFFFFF and shadow 0x80102030. Here 128 x 128 / 255 is about 64.25, so the shadow must be 0x40102030. Copying either alpha gives 0x80102030 instead. The fraction is far enough from a half that the result does not depend on truncation or rounding.

I do not extend that alpha check to outlined glyphs. The outlined glyph `d` has opaque text, and nothing I can rely on says how an outline fades with translucent text, so I would be guessing at a rule. The two new glyphs go right after `b` in both the calls and the expected list, because the comparison is over the whole ordered sequence.

The pool test adds ten glyphs too many, all with the colour 0xFFFFFFFF, and compares only the count. A pool that overwrote its last entry, or wrapped to the start, would still report `kPoolSize`. I give each glyph its own number as its colour. The first entry must then hold number 0 and the last one number `kPoolSize - 1`, while an overwritten last entry would hold `kPoolSize + 9`.

I use the colour and not the position for that numbering, because large positions would lie off the screen and could bring in an unrelated rule. The count becomes an assertion, since reading the last entry is only safe when the pool is really full. After `Clear`, I also check that the one new glyph stands in the first entry, so the next frame is shown to start from the beginning.

@@ -92,10 +92,27 @@
   }
 }
 
+TEST_F(Fonts, ANewFaceNameEmptiesTheSizeCache) {
+  GDIFontLibClass* lib = Lib({Record("Verdana", kSans), Record("Sans", kMono)});
+  InterfaceScaleX = 1.0f;
+  // The same layout size each time: a cache kept from the face before would
+  // answer that face's font.
+  for (const char* name : {"Verdana", "Sans", "Verdana"}) {
+    lib->SetFaceName(name);
+    IFontInterface* f = lib->GetFontBySize(12);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->GetName(), name);
+    EXPECT_EQ(f->GetSize(), 12) << name;
+  }
+}
+
 TEST_F(Fonts, GetFontAnswersTheNearestOfThatExactName) {
-  GDIFontLibClass* lib = Lib({Record("Verdana", kSans)});
+  GDIFontLibClass* lib = Lib({Record("Verdana", kSans), Record("Sans", kMono)});
   IFontInterface* f14 = lib->CreateFont("Verdana", 14);
   IFontInterface* f16 = lib->CreateFont("Verdana", 16);
+  // Nearer in size than both, but of another name.
+  IFontInterface* other = lib->CreateFont("Sans", 15);
+  ASSERT_NE(other, nullptr);
   IFontInterface* out = nullptr;
   ASSERT_TRUE(lib->GetFont("Verdana", 15, out));
   EXPECT_EQ(out, f14);  // the earlier on a tie
@@ -104,7 +121,28 @@
   out = nullptr;
   EXPECT_FALSE(lib->GetFont("verdana", 14, out));
   EXPECT_EQ(out, nullptr);
+  // A part of the name is no match either, and a miss leaves what the caller
+  // holds.
+  for (const char* name : {"verdana", "Verd"}) {
+    out = f16;
+    EXPECT_FALSE(lib->GetFont(name, 14, out)) << name;
+    EXPECT_EQ(out, f16) << name;
+  }
+  ASSERT_TRUE(lib->GetFont("Sans", 32, out));
+  EXPECT_EQ(out, other);
   EXPECT_EQ(lib->CreateFont("Verdana", 40)->GetSize(), 32);
+}
+
+TEST_F(Fonts, ATieGoesToTheFontMadeFirst) {
+  // The larger one is made first, so the smaller size does not win by itself.
+  GDIFontLibClass* lib = Lib({Record("Verdana", kSans)});
+  IFontInterface* f16 = lib->CreateFont("Verdana", 16);
+  IFontInterface* f14 = lib->CreateFont("Verdana", 14);
+  IFontInterface* out = nullptr;
+  ASSERT_TRUE(lib->GetFont("Verdana", 15, out));
+  EXPECT_EQ(out, f16);
+  ASSERT_TRUE(lib->GetFont("Verdana", 14, out));
+  EXPECT_EQ(out, f14);
 }
 
 TEST_F(Fonts, CreateFontTakesTheFirstFullNameHoldingTheName) {
@@ -119,6 +157,21 @@
   EXPECT_EQ(dynamic_cast<GDIFontClass*>(byCharset->CreateFont("Face", 14))->Record().fullName, "Face Cyrillic");
   GDIFontLibClass* latinOnly = Lib({Record("Face Latin", kMono, false)});
   EXPECT_EQ(dynamic_cast<GDIFontClass*>(latinOnly->CreateFont("Face", 14))->Record().fullName, "Face Latin");
+}
+
+TEST_F(Fonts, CreateFontPassesOverAFaceTooLowForTheSize) {
+  platform::FontRecord low = Record("Face Low", kMono);
+  low.cellHeight = 10;
+  GDIFontLibClass* lib = Lib({low, Record("Face Tall", kSans)});
+  struct Case {
+    int32_t size;
+    const char* fullName;
+  } cases[] = {{8, "Face Low"}, {14, "Face Tall"}};
+  for (const Case& c : cases) {
+    auto* f = dynamic_cast<GDIFontClass*>(lib->CreateFont("Face", c.size));
+    ASSERT_NE(f, nullptr) << c.size;
+    EXPECT_EQ(f->Record().fullName, c.fullName) << c.size;
+  }
 }
 
 TEST_F(Fonts, AnUnknownNameResolvesThroughTheSystemSubstitution) {
@@ -219,6 +272,8 @@
   out->SetFont(&font);
   Add(u'a', 0xFFFFFFFF, 10.7f, 10.5f, 0, 0xFF000000);  // halves to even: (11, 10)
   Add(u'b', 0x80FFFFFF, 20, 20, 1, 0xFF000000);        // shadow alpha 255 x 128 / 255
+  Add(u'f', 0xFFFFFFFF, 12.5f, 11.5f, 0, 0xFF000000);  // a half down in x, a half up in y: (12, 12)
+  Add(u'g', 0x80FFFFFF, 25, 25, 1, 0x80102030);        // shadow alpha 128 x 128 / 255, its colour kept
   Add(u'c', 0xFFFFFFFF, 30, 30, 3, 0xFF000000);        // style 3: nothing
   Add(u'd', 0xFF00FF00, 40, 40, 2, 0xFF102030);
   Add(u'e', 0x00FFFFFF, 50, 50, 1, 0xFF000000);        // transparent text, invisible shadow
@@ -226,6 +281,8 @@
   const std::vector<TRendered> expected = {
       {u'a', 0xFFFFFFFF, 11, 10},
       {u'b', 0x80000000, 21, 21}, {u'b', 0x80FFFFFF, 20, 20},
+      {u'f', 0xFFFFFFFF, 12, 12},
+      {u'g', 0x40102030, 26, 26}, {u'g', 0x80FFFFFF, 25, 25},
       {u'd', 0xFF102030, 41, 41}, {u'd', 0xFF102030, 39, 39}, {u'd', 0xFF102030, 41, 39}, {u'd', 0xFF102030, 39, 41},
       {u'd', 0xFF00FF00, 40, 40},
       {u'e', 0x00000000, 51, 51}, {u'e', 0x00FFFFFF, 50, 50}};
@@ -257,12 +314,18 @@
 
 TEST_F(TextOut, AFullPoolDropsTheRestOfTheFrame) {
   out->SetFont(&font);
-  for (size_t i = 0; i < TextOutGDIClass::kPoolSize + 10; ++i) Add(u'x', 0xFFFFFFFF, 0, 0, 0, 0);
-  EXPECT_EQ(out->EntryCount(), TextOutGDIClass::kPoolSize);
+  // Each glyph's number is its colour, which tells the entries kept apart.
+  const auto numbered = [](size_t i) { return 0xFF000000u | static_cast<uint32_t>(i); };
+  const size_t last = TextOutGDIClass::kPoolSize - 1;
+  for (size_t i = 0; i < TextOutGDIClass::kPoolSize + 10; ++i) Add(u'x', numbered(i), 0, 0, 0, 0);
+  ASSERT_EQ(out->EntryCount(), TextOutGDIClass::kPoolSize);
+  EXPECT_EQ(out->Entry(0).colour, numbered(0));
+  EXPECT_EQ(out->Entry(last).colour, numbered(last));
   out->Clear();
   EXPECT_EQ(out->EntryCount(), 0u);
   Add(u'x', 0xFFFFFFFF, 0, 0, 0, 0);
   EXPECT_EQ(out->EntryCount(), 1u);
+  EXPECT_EQ(out->Entry(0).colour, 0xFFFFFFFFu);  // from the first entry again
 }
 
 }  // namespace
